Once a received sale is written, the code still has to read the terminal and company settings that decide which receipt copies are printed and whether an NFC-e is issued. Most of those reads have no guard, so an error in one leaves receberVenda without a result although the sale is saved. An unreadable setting, including the NFC-e options, should instead count as a failed receipt, found before anything is written. concluirVendaRecebida called alone should also read its settings before its first print, and pass such an error on. With readable settings, prints, note, order and messages stay as they are.

The weak point is the stretch between the write and the returned result. The comment at the top says that the prints and the note are each guarded on their own, so that their failure does not change the result. That holds for the work wrapped in Passo, but not for the decisions around it. concluirVendaRecebida reads CupomNaoFiscal, the preview option, the two copy options and GerarNFCeVenda in plain if conditions and one initialiser, outside any Passo.

receberVenda calls concluirVendaRecebida after its try block has ended. An exception from one of those reads therefore leaves receberVenda entirely. The sale is already saved at that moment, yet the caller gets neither Recebido nor Falhou. The sale screen compares the result with Recebido to decide what to do next, so it would skip that step for a sale that is in fact received.

How likely such an error is depends on the settings code. ParametroEmpresa ends in AsInteger on a column of the session query, and a text value that is not a number probably raises there; I would have to check that in the field class. The terminal settings come from a file through BUSCARPARAMETRO, which probably falls back to its default in most cases. I do not need a frequent failure to justify the change, because the promise in the file comment should not rest on these reads being infallible.

The NFC-e options behave differently today. GerarNFCeVendaImp, GerarNFCeVendaImpView, GerarNFCeVendaContig and the reason text are read as arguments of GERARXMLENVIARNOTA, inside the guarded step. An error there is shown as a note that was not issued, with the sale saved. So the same kind of fault, an unreadable setting, has two outcomes depending on which setting it is.

The simplest remedy would be to wrap the whole of concluirVendaRecebida in one more Passo. I reject it because one bad copy option would then also cancel the note, and the message would have to name a step that nobody can identify. Wrapping each read separately is no better, since the code would have to guess whether an unreadable option means yes or no. Both remedies also leave the discovery until after the commit, when the receipt can no longer be refused.

I prefer to separate deciding from doing. LerConclusao reads the settings and returns a TConclusao: the copies to print, whether to preview them, and the NFC-e options when a note is wanted. ExecutarConclusao takes that value and runs the steps. receberVenda can then call the first before the write and the second after it, and the only things left after the commit are the guarded steps.

The call to LerConclusao goes at the start of the existing try block. An error there reaches the catch that already shows a warning and returns Falhou, which is accurate because the write has not been attempted. It also comes before the question about freeing the table, so the operator is not asked something whose answer would be thrown away. The variable itself is declared before the try, because ExecutarConclusao needs it once that block is over.

I also consider reading the settings before the payment screen, which would spare the operator a payment that then cannot be saved. However, an attempt that the operator abandons has no use for these settings, and it should not start failing because of them. After confirmation, an unreadable setting is treated exactly like a write that fails, and that is a situation the flow already handles. The cost is real, though: an unreadable NFC-e option now stops the receipt, where today it would only lose the note.

The two copies are nearly identical blocks today, differing in the company option, the suffix and the failure text. I make each one a TVia with its suffix and failure text, and keep them in a list in the order in which they print now, the store copy first. The loop in ExecutarConclusao wraps each TVia in its own Passo, so a failed store copy still lets the customer copy run. The NFC-e options go into a std::optional, whose emptiness means that no note is wanted, so no separate flag can disagree with them.

The nested conditions have to survive the move. The company options are read only when CupomNaoFiscal is 1, and the NFC-e options only when GerarNFCeVenda is 1. A terminal that does not issue notes must not begin to fail because of an option it does not use. The defaults stay too: 0 for the numbers, through Parametro, and "Não Informado" for the contingency reason.

The customer document is not a setting, and I leave it where it is. It is taken from the loaded sale inside the NFC-e step, and the comment there explains that this must happen before LIBERARPROXIMAVENDA closes the query. Moving it before the write would change which state of the sale row it reflects, and I have no reason to do that. That read is already guarded, so it does not share the problem.

Take sale 42 with CupomNaoFiscal at 1, both copy options at 1, preview at 0 and GerarNFCeVenda at 0. The present lines call IMPRESSAOVENDA(42, false, " - Via Loja") and then IMPRESSAOVENDA(42, false, " - Via Cliente"). With the new lines, vias holds two entries, visualizar is false and nfce is empty, and the loop makes the same two calls in the same order. Now let the read of pdv_cupom_via_cliente raise. Today the sale is written, the store copy is printed, and then the exception escapes receberVenda. Afterwards LerConclusao raises inside the try, the warning appears, Falhou is returned, and nothing is written or printed.

concluirVendaRecebida is declared for other files, so its signature stays and it becomes LerConclusao followed by ExecutarConclusao. For a direct caller, an unreadable setting still raises, but now before the first print instead of between two prints. An unreadable NFC-e option also reaches that caller as an exception, where it used to end in the step's warning. I accept this because a caller can simply repeat a call that has printed nothing. The file comment has to mention that the settings are read before the write, since that order now carries the guarantee.

A test should make one company option unreadable, confirm the payment, and check that the result is Falhou, that the sale is still not received, and that no print took place. A second test should do the same with an NFC-e option while GerarNFCeVenda is 1, and a third should set it to 0 and expect the sale to be received. With readable settings and a failing store copy, the test should expect one warning, the customer copy printed and Recebido. That last case pins down that the loop has not merged the two guards into one.

@@ -1,8 +1,9 @@
 /*
  * Takes the current sale from payment to printed receipt and NFC-e. The payment screen runs first;
- * its totals and payment lines are copied into a record, which the sale module writes. Only after
- * that write succeeds do the prints and the note run, each guarded on its own, so their failure no
- * longer changes the result. The sale query must stay open on the sale throughout, because the
+ * its totals and payment lines are copied into a record. The settings that decide on the prints and
+ * the note are read next, and then the sale module writes the record. Only after that write
+ * succeeds do the prints and the note run, each guarded on its own, so their failure no longer
+ * changes the result. The sale query must stay open on the sale throughout, because the
  * total, table, id and customer document are read from it.
  */
 #include "pdv/recebimentovenda.h"
@@ -20,7 +21,9 @@
 #include "platform/query.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,49 @@
     }
 }
 
+// One copy of the receipt: the suffix it is printed with and how its failure is told (see Passo).
+struct TVia {
+    QString sufixo;
+    QString falha;
+};
+
+struct TOpcoesNFCe {
+    bool imprimir = false;
+    bool visualizar = false;
+    bool contingencia = false;
+    QString motivo;
+};
+
+// What the settings ask for once a sale is received.
+struct TConclusao {
+    bool visualizar = false; // preview of the copies
+    QList<TVia> vias;        // in printing order
+    std::optional<TOpcoesNFCe> nfce; // empty when no note is wanted
+};
+
+// Options of a part that is switched off are not read.
+TConclusao LerConclusao()
+{
+    TConclusao conclusao;
+    if (Parametro("Geral", "CupomNaoFiscal") == 1) {
+        conclusao.visualizar = ParametroEmpresa("pdv_cupom_printpreview") == 1;
+        if (ParametroEmpresa("pdv_cupom_via_estabelecimento") == 1)
+            conclusao.vias.append(TVia{QStringLiteral(" - Via Loja"), QStringLiteral("a via da loja não foi impressa")});
+        if (ParametroEmpresa("pdv_cupom_via_cliente") == 1)
+            conclusao.vias.append(TVia{QStringLiteral(" - Via Cliente"), QStringLiteral("a via do cliente não foi impressa")});
+    }
+    if (Parametro("Geral", "GerarNFCeVenda") == 1) {
+        TOpcoesNFCe nfce;
+        nfce.imprimir = Parametro("Geral", "GerarNFCeVendaImp") == 1;
+        nfce.visualizar = Parametro("Geral", "GerarNFCeVendaImpView") == 1;
+        nfce.contingencia = Parametro("Geral", "GerarNFCeVendaContig") == 1;
+        nfce.motivo = dm_global->BUSCARPARAMETROSTR(QStringLiteral("Geral"), QStringLiteral("GerarNFCeVendaMotivoContig"),
+                                                    QStringLiteral("Não Informado"));
+        conclusao.nfce = nfce;
+    }
+    return conclusao;
+}
+
 } // namespace
 
 int ParametroEmpresa(const char *nome)
@@ -54,18 +100,14 @@
     return f ? f->AsInteger() : 0;
 }
 
-void concluirVendaRecebida(int idmovimento)
+namespace {
+
+// Runs after the commit, so it reads no setting: all that can fail here is inside a Passo.
+void ExecutarConclusao(int idmovimento, const TConclusao &conclusao)
 {
-    if (Parametro("Geral", "CupomNaoFiscal") == 1) {
-        const bool preview = ParametroEmpresa("pdv_cupom_printpreview") == 1;
-        if (ParametroEmpresa("pdv_cupom_via_estabelecimento") == 1)
-            Passo(QStringLiteral("a via da loja não foi impressa"),
-                  [&] { dm_pdv->IMPRESSAOVENDA(idmovimento, preview, QStringLiteral(" - Via Loja")); });
-        if (ParametroEmpresa("pdv_cupom_via_cliente") == 1)
-            Passo(QStringLiteral("a via do cliente não foi impressa"),
-                  [&] { dm_pdv->IMPRESSAOVENDA(idmovimento, preview, QStringLiteral(" - Via Cliente")); });
-    }
-    if (Parametro("Geral", "GerarNFCeVenda") == 1) {
+    for (const TVia &via : conclusao.vias)
+        Passo(via.falha, [&] { dm_pdv->IMPRESSAOVENDA(idmovimento, conclusao.visualizar, via.sufixo); });
+    if (conclusao.nfce) {
         Passo(QStringLiteral("a NFC-e não foi emitida"), [&] {
             // The cast also gives null when there is no fiscal module at all, so both cases end in
             // the same message, which Passo shows as a warning.
@@ -77,13 +119,17 @@
             // LIBERARPROXIMAVENDA closes the query; otherwise the note would go out with an empty
             // document.
             const QString documento = v->Active() && !v->IsEmpty() ? v->FieldByName(QStringLiteral("nfcpfcnpj")).AsString() : QString();
-            emissao->GERARXMLENVIARNOTA(idmovimento, documento, Parametro("Geral", "GerarNFCeVendaImp") == 1,
-                                        Parametro("Geral", "GerarNFCeVendaImpView") == 1,
-                                        Parametro("Geral", "GerarNFCeVendaContig") == 1,
-                                        dm_global->BUSCARPARAMETROSTR(QStringLiteral("Geral"), QStringLiteral("GerarNFCeVendaMotivoContig"),
-                                                                      QStringLiteral("Não Informado")));
+            const TOpcoesNFCe &nfce = *conclusao.nfce;
+            emissao->GERARXMLENVIARNOTA(idmovimento, documento, nfce.imprimir, nfce.visualizar, nfce.contingencia, nfce.motivo);
         });
     }
+}
+
+} // namespace
+
+void concluirVendaRecebida(int idmovimento)
+{
+    ExecutarConclusao(idmovimento, LerConclusao());
 }
 
 TResultadoRecebimento receberVenda(QWidget *dono)
@@ -115,7 +161,11 @@
     delete tela; // the next receipt creates a fresh screen
 
     const int idmovimento = int(venda->Tag());
+    TConclusao conclusao;
     try {
+        // Read before the write, so that a setting that cannot be read leaves the sale unwritten
+        // instead of raising an error over a sale already saved.
+        conclusao = LerConclusao();
         // Asked only for a sale with a table whose status is 1, and before the write, so that no
         // transaction waits on the operator's answer.
         if (!venda->FieldByName(QStringLiteral("codmesa")).AsString().isEmpty()
@@ -127,6 +177,6 @@
                    TMsgDlgType::mtWarning, mbOK);
         return TResultadoRecebimento::Falhou;
     }
-    concluirVendaRecebida(idmovimento);
+    ExecutarConclusao(idmovimento, conclusao);
     return TResultadoRecebimento::Recebido;
 }
